The glyph drawing benchmark and the FreeType benchmark it is compared with run at one font size, 13. On a display of scale 2 the same text is drawn at 26, where each glyph covers about four times the pixels, and nothing shows whether the cache keeps its tenfold lead there. Both benchmarks should report size 13 and size 26 separately, with the size in the result name, and the whole label should be drawn at either size. If the label measures no width, the drawing benchmark should report an error. The measuring benchmarks stay at 13.

The header comment sets an expectation: drawing from the cache should be at least ten times faster than FreeType loading and rendering the same glyphs. Today I can only check that at one size. `Engine` asks for its font with `kSize`, which is 13, and `FT_Set_Char_Size` gets `kSize * 64`, so both sides of the comparison are fixed to the same constant.

One size is not enough because the two sides do not have to grow alike. A cached draw is one lookup and one coverage blend per glyph, and the blend grows with the glyph's area. FreeType's work also includes loading the outline, which probably depends much less on size. The ratio at 13 therefore says little about the ratio at 26. The size 26 matters in practice: the engine has a retina scale and rescales its live fonts when that scale changes, so 13 at scale 2 most likely ends up as 26.

The benchmark library already has what I need, namely arguments on the registration. I register both benchmarks with `ArgName("size")` and the values `kSize` and `kDoubleSize`, and a small `FontSize` helper reads the value from the state. The alternative is a second copy of each function for the larger size, but the copies could drift apart, and a comparison is only fair while both sides use the same number. Changing `kSize` by hand and rebuilding would never put both results in one report.

`Engine` has to accept the size as well. I give its constructor a parameter that defaults to `kSize`, so a plain `Engine e;` elsewhere in the file still compiles and still gets a font of size 13. I leave the measuring benchmarks alone on purpose. They are about advances, not pixels, so the larger glyph area is not the cost they are meant to show. Doubling their results would add run time without answering the question about the cache.

The bitmap is the part that would quietly go wrong. It is 400 by 30 pixels now and the label is drawn at (2, 2). If the average advance is about half the font size, 40 characters at 26 need roughly 520 pixels, so the end of the label would fall outside the 400 columns. The line height would probably not fit below row 2 of 30 rows either. Clipped glyphs cost less to blend, so the cached result at 26 would look better than it is. I therefore measure first and make the bitmap from the measured width and height plus `kMargin` on each side.

Two examples show the effect. For size 13, FreeType gets 832 today and still gets 832 afterwards, since 13 times 64 is unchanged. For size 26 there is no run today; the new registration passes 1664 to FreeType and 26 to `GetFont`. If the label then measures 520 by 31, the bitmap becomes 524 by 35 and the text starts at (2, 2), so its line box lies entirely inside. At 13 the text also still starts at (2, 2), but the bitmap now follows the label instead of being fixed.

Since the bitmap now depends on the measurement, a failed measurement has to be visible. A width of 0 would leave a bitmap 4 pixels wide and a loop that draws next to nothing very fast, which would read as an excellent result. I skip the benchmark with an error in that case, before the bitmap is made and before the timed loop starts. `SkipWithError` followed by a return is enough there.

The result names change, and anyone comparing with saved results will notice: `BM_CachedGlyphDrawing` becomes `BM_CachedGlyphDrawing/size:13` and `BM_CachedGlyphDrawing/size:26`, and the FreeType benchmark follows the same pattern. A filter on the bare name should still match, while one anchored at the end of the name will not. The check worth making is that a run lists both sizes for both benchmarks without an error. It also remains to be confirmed that the glyph cache accepts glyphs of size 26 at all; if it does not, the new result should make that plain, which is a good reason to have it.

@@ -4,7 +4,9 @@
 //   and one coverage blend per glyph);
 // - FreeType loading and rendering the same glyphs from the same embedded
 //   face at the same size, which is what every glyph would cost uncached;
-//   the cache should be at least ten times faster;
+//   the cache should be at least ten times faster. These two run at the base
+//   size and at twice that, the size on a display of scale 2; compare the
+//   results of the same size;
 // - measuring the label with GetTextExtents: the first measure of a fresh
 //   engine each run (the engine made outside the timing), and measuring
 //   again once the label was measured and drawn (cached advances).
@@ -23,20 +25,30 @@
 {
 
 constexpr int kSize = 13;
+// The same text on a display of scale 2: about four times the pixels per glyph.
+constexpr int kDoubleSize = 2 * kSize;
+// Free pixels on each side of the label in the bitmap it is drawn into.
+constexpr int kMargin = 2;
 const char* const kLabel = "Generate melody from motive A, rhythm B."; // 40 characters
+
+// The font size a benchmark registered with a "size" argument runs at.
+int FontSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct Engine
 {
     PFontEngine* engine;
     PFont* font;
 
-    Engine()
+    explicit Engine(int size = kSize)
     {
         PFontEngine::Acquire();
         engine = PFontEngine::Default();
         engine->LoadAvailableFonts(PString());
         engine->AssignFontForFunction("system", PString("Roboto"));
-        font = engine->GetFont("Roboto", 0, kSize, 0);
+        font = engine->GetFont("Roboto", 0, static_cast<float>(size), 0);
     }
     ~Engine()
     {
@@ -47,23 +59,32 @@
 
 void BM_CachedGlyphDrawing(benchmark::State& state)
 {
-    Engine e;
-    PBufferWindow bitmap(PRect(0, 0, 400, 30), 4);
+    Engine e(FontSize(state));
     const int length = static_cast<int>(std::strlen(kLabel));
     int width = 0;
     int height = 0;
     e.engine->GetTextExtents(kLabel, length, e.font, &width, &height);
+    if (width <= 0)
+    {
+        state.SkipWithError("the label measured no width");
+        return;
+    }
+    // Made to the measured label: clipped glyphs would cost less than whole ones.
+    PBufferWindow bitmap(PRect(0, 0, static_cast<float>(width + 2 * kMargin),
+                               static_cast<float>(height + 2 * kMargin)),
+                         4);
     AutoLock lock(e.engine->EngineLock());
-    e.engine->RenderTextUsingFont(kLabel, length, e.font, width, height, 0xFF202020, &bitmap, 2, 2);
+    e.engine->RenderTextUsingFont(kLabel, length, e.font, width, height, 0xFF202020, &bitmap,
+                                  kMargin, kMargin);
     for (auto _ : state)
     {
-        e.engine->RenderTextUsingFont(kLabel, length, e.font, width, height, 0xFF202020, &bitmap, 2,
-                                      2);
+        e.engine->RenderTextUsingFont(kLabel, length, e.font, width, height, 0xFF202020, &bitmap,
+                                      kMargin, kMargin);
         benchmark::DoNotOptimize(bitmap.pixels);
     }
     state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_CachedGlyphDrawing);
+BENCHMARK(BM_CachedGlyphDrawing)->ArgName("size")->Arg(kSize)->Arg(kDoubleSize);
 
 void BM_FreeTypeLoadAndRender(benchmark::State& state)
 {
@@ -76,7 +97,7 @@
         state.SkipWithError("FreeType did not open the face");
         return;
     }
-    FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
+    FT_Set_Char_Size(face, 0, FontSize(state) * 64, 72, 72);
     const int length = static_cast<int>(std::strlen(kLabel));
     for (auto _ : state)
     {
@@ -88,7 +109,7 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeLoadAndRender);
+BENCHMARK(BM_FreeTypeLoadAndRender)->ArgName("size")->Arg(kSize)->Arg(kDoubleSize);
 
 // The label measured again and again after one measure and one drawing.
 void BM_GetTextExtentsCachedAdvances(benchmark::State& state)
